The tests of the `settings` command write the same tool command lines out by hand in several places. The `settings ... --store DIR` form appears in the helper and again in three refusal cases, and the `store put` form appears three times across the two tests. A change to either form has to be repeated in all of those places, and the long argument lists hide what each refusal case is about. State each form once, and keep the runs and checks as they are. A failed setup run should also show the tool's error output in both tests.

The fixture drives the real program, so every run of the tool comes down to a list of arguments. Two forms keep returning. One is `settings`, then the subcommand, then `--store` and the folder. The other is `store put`, then the folder, the store name `settings`, a key and a text. The `settings` helper already assembles the first form, but it assembles it inside its own `runTool` call, so nothing else can reuse it.

The refusal cases show the cost. They cannot call `settings`, because that helper expects exit code 0 and an empty error output, while these runs are supposed to fail. So the wrong kind, unknown key and badly typed patch cases each write out `"settings"`, `"--store"` and `home()` again. The part that matters, such as `"set", "colour", "1"`, sits in the middle of that boilerplate.

The `store put` form is written three times: once to plant the state in the first test, once to plant it in the refusals test, and once in the not JSON case. The two planting runs also check their result differently. The first streams `put.err` into the assertion, but the second only compares `exitCode` with 0. If planting fails in the refusals test with exit code 1, the report says that 1 is not 0 and leaves out what the tool printed.

The reusable part is the argument list and not the run, so I separate the two. `settingsArgs` gives the list for a `settings` command on the test's folder, and `putArgs` gives the list for a `store put` into the settings store. Both are const members that only build a `QStringList`. The `settings` helper then passes `settingsArgs(args)` to `runTool` and keeps its expectations, and the refusal table can hold the same lists next to the exit codes and messages it expects.

An alternative is to give `settings` an expected exit code and let the refusal cases go through it. I decide against that, because the helper returns parsed settings, which mean nothing for a refused command. The table also covers a `store put` run, which would not fit such a helper at all. Building lists keeps the loop over the cases independent of which command each case runs.

For planting I add `plantSettings`, which runs `putArgs("app_settings", json)` and asserts exit code 0 with the error output attached. A fatal assertion in a helper only returns from that helper, so the test itself would carry on over an empty store. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_EQ` does. The comment on the helper states this, since it is easy to forget when a third test plants its own state.

The unknown key case serves as an example. Today its list is written as `settings`, `set`, `colour`, `1`, `--store` and the folder, six entries in that order. With the new code the case says `settingsArgs({"set", "colour", "1"})`, which puts `settings` in front and `--store` with the folder behind, so the tool receives the same six entries. The expected exit code stays 1, and the expected message about `colour` stays the same. For the not JSON case, `putArgs("k", "{")` gives `store`, `put`, the folder, `settings`, `k` and `{`, exactly what is written out now.

One case must not use the shared form. The no store case is about leaving `--store` out, and `settingsArgs` always adds it. With the option present, the command would be a plain `show` on a valid folder, and the expected exit code 2 would no longer fit. So that entry keeps its literal `{"settings", "show"}`, and a short comment above it explains why, so that nobody later converts it for the sake of uniformity.

The planted JSON stays the same character for character, including the password `pw-9` in the first test and `{"socksPort":1}` in the second. The raw string literals contain commas, but each literal is a single preprocessor token, so passing them through `ASSERT_NO_FATAL_FAILURE` is safe. The brace lists given to `settingsArgs` sit inside its own parentheses and convert to `QStringList` the same way as the arguments of `settings` do today. No new include is needed, because the macro comes from the test framework the file already uses.

No new test case is called for, because the existing ones pin the helpers down. If `settingsArgs` got the option wrong, the refusal cases would miss their messages and the `settings` helper would miss its exit code 0, and if it got the folder wrong, the values expected from `show` in the first test would be absent. If `putArgs` got the store wrong, the values expected from `show` in the first test would be absent. The one visible difference is in a failure report: when planting fails in the refusals test, the tool's own message now appears there too.

@@ -30,10 +30,26 @@
     }
     QString home() const { return dir_.path(); }
 
+    // The arguments of `settings ARGS --store DIR`, for runs that succeed and runs that do not.
+    QStringList settingsArgs(const QStringList& args) const {
+        return QStringList{QStringLiteral("settings")} + args +
+               QStringList{QStringLiteral("--store"), home()};
+    }
+    // The arguments of `store put DIR settings KEY TEXT`, which writes into the settings store
+    // below the settings layer.
+    QStringList putArgs(const QString& key, const QString& text) const {
+        return {"store", "put", home(), "settings", key, text};
+    }
+
+    // Plants `json` as the stored settings. A failed run is a fatal failure of this helper only,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void plantSettings(const QString& json) {
+        const ToolRun put = runTool(putArgs("app_settings", json));
+        ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
+    }
     // Runs `settings ARGS --store DIR` and gives the settings it printed.
     Json settings(const QStringList& args) {
-        const ToolRun run = runTool(QStringList{QStringLiteral("settings")} + args +
-                                    QStringList{QStringLiteral("--store"), home()});
+        const ToolRun run = runTool(settingsArgs(args));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, QString());
         // Output that does not parse becomes a null Json, so the caller's comparisons fail instead
@@ -54,10 +70,8 @@
 TEST_F(OrvanetoolSettingsTest, RunsTheHolderOverTheStoresOfTheFolder) {
     // Written straight into the settings store, so the password starts out in the place it is
     // meant to be moved from.
-    const ToolRun put = runTool(
-        {"store", "put", home(), "settings", "app_settings",
-         R"({"socksPort":1234,"activePresetIds":["a"],"proxyUsername":"u","proxyPassword":"pw-9"})"});
-    ASSERT_EQ(put.exitCode, 0) << put.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(plantSettings(
+        R"({"socksPort":1234,"activePresetIds":["a"],"proxyUsername":"u","proxyPassword":"pw-9"})"));
 
     Json shown = settings({"show"});
     EXPECT_EQ(shown["socksPort"], 1234);
@@ -107,9 +121,7 @@
 }
 
 TEST_F(OrvanetoolSettingsTest, RefusalsExitWithTheMessageAndChangeNothing) {
-    ASSERT_EQ(runTool({"store", "put", home(), "settings", "app_settings", R"({"socksPort":1})"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(plantSettings(R"({"socksPort":1})"));
     // Taken through `show`, so whatever loading changes in the stores has already happened before
     // the refusals run.
     const Json before = settings({"show"});
@@ -122,20 +134,14 @@
         int exitCode;
         const char* message;
     } cases[] = {
-        {"wrong kind",
-         {"settings", "set", "socksPort", R"("1080")", "--store", home()},
-         1,
+        {"wrong kind", settingsArgs({"set", "socksPort", R"("1080")"}), 1,
          "socksPort takes an integer, not a text"},
-        {"unknown key",
-         {"settings", "set", "colour", "1", "--store", home()},
-         1,
+        {"unknown key", settingsArgs({"set", "colour", "1"}), 1,
          "No setting is stored under \"colour\""},
-        {"badly typed patch",
-         {"settings", "patch", R"({"allowLan":1})", "--store", home()},
-         1,
-         "allowLan"},
+        {"badly typed patch", settingsArgs({"patch", R"({"allowLan":1})"}), 1, "allowLan"},
+        // Written out in full, since settingsArgs would add the option that is missing here.
         {"no store", {"settings", "show"}, 2, "usage"},
-        {"not JSON", {"store", "put", home(), "settings", "k", "{"}, 1, "orvanetool store: "},
+        {"not JSON", putArgs("k", "{"), 1, "orvanetool store: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
